TileRect, PlateRect and RowCaptionRect return full-size rectangles even for a tile position below 1 or a plate, row or caption number that does not exist. The 0 that PlatePosition uses for "no zone" therefore yields a place off the grid. Return an empty rectangle in these cases, so that callers can recognise them.

All three functions turn a 1-based number straight into a row and a column, or into a top coordinate, without looking at its range. PlatePosition already uses 0 to say that a plate shows no zone, but the rectangle functions have no matching answer. For 0, the column comes out as -1, because C++ division truncates toward zero and the remainder keeps the sign. TileRect(0, 150) is therefore (-135, 150, 840, 900), which is a valid-looking tile one column to the left of tile 1. PlateRect(0) similarly starts at x = -150.

The upper end has the same problem for plates and captions. PlateRect(76) starts a sixth row at y = 10950, although kPanel is only 10740 high. RowCaptionRect(1, 5) gives a sixth caption at y = 2070 with the ordinary height of 285. I want each of these calls to return a default-constructed QRect, whose width and height are 0 and for which isEmpty() is true. Clamping to the nearest valid number would be worse, because a missing plate would then land exactly on top of a real one.

The plate and row limits come from kMaxPlates and kMaxPlateRows, so they follow the constants that the header already declares. The caption index runs from 0 to 4. For tiles I test only the lower bound. ZoneOverview asks for TileRect(1, n_), probably to size a template frame, and that call may happen before any zone exists. A position beyond n therefore keeps its grid place.

Valid numbers go through the same arithmetic as before, so PlateRect(75) is still (12450, 8775, 825, 1890) and RowCaptionRect(1, 4) is still (90, 1728, 585, 270). A test should pin down the empty result for tile position 0, plates 0 and 76, rows 0 and 6, and caption indexes -1 and 5. It should also check the last valid plate, row and caption, because an off-by-one in the bounds would show there.

@@ -35,6 +35,10 @@
 }
 
 QRect TileRect(int position, int n) {
+    // Position 0 stands for no zone, as in PlatePosition, and has no tile. The grid would put it one
+    // column left of tile 1, at (-135, 150).
+    if (position < 1)
+        return QRect();
     const Layout l = ForZoneCount(n);
     const int dx = kTileWidth + 30;
     // Up to 150 zones the row pitch is 900+15+135 = 1050, so position 16 lies at (735, 1200).
@@ -45,6 +49,10 @@
 }
 
 QRect PlateRect(int k) {
+    // Plates outside 1..75 do not exist: plate 76 would start a sixth row at 10950, below the panel's
+    // height of 10740.
+    if (k < 1 || k > kMaxPlates)
+        return QRect();
     const int row = (k - 1) / kColumns;
     const int column = (k - 1) % kColumns;
     // Plates step 840 across and 2175 down: plate 16 is at (690, 2250).
@@ -52,6 +60,11 @@
 }
 
 QRect RowCaptionRect(int row, int which) {
+    // Only the rows that can hold plates have captions, five each.
+    if (row < 1 || row > kMaxPlateRows)
+        return QRect();
+    if (which < 0 || which > 4)
+        return QRect();
     const int top = (row - 1) * kPlateRowPitch + 360 + which * 342;
     return QRect(90, top, 585, which == 4 ? 270 : 285);
 }
